When the language menu test fails, its output says too little to find the cause. A failed copy of the English language file reports only that a boolean was false. A wrong menu, a switch that stores nothing or a window that stays open leaves out which entries were offered and which message boxes the program raised. These failures should name the file and the system's error, the menu entries with their check marks, the dialogs shown, the stored personal ini and the pending restart, in readable text. What the test checks stays the same, and a passing run prints nothing extra.

The test prepares a program folder, opens the main window, reads the language menu, triggers the English entry and looks at what the switch leaves behind. The checks on those steps are bare ASSERT and EXPECT macros. When one fails, the output holds the source expression and the compared values, but none of the surrounding state that explains them. That state is all at hand in the test: the QFile error, the QAction list, the scripted dialogs, the personal ini and the pending restart.

The copy of hblite.EN is the first weak place. It uses the static QFile::copy inside ASSERT_TRUE, so a failure says that the expression was false and shows the call, not the path that BinaryPath produced. The QFile object behind the static call is gone by then, and its error text goes with it. A named QFile with the member copy does the same work and keeps both fileName and errorString for the message. If the language file has not been built, the present line says only "false", while the new one prints the full source path followed by Qt's reason.

The menu checks have a similar gap. Suppose the English file is skipped when the languages are listed, so that only Dutch is offered. Today ASSERT_EQ on entries.size() reports 1 against 2 and stops the test. With the new message the same failure also prints "menu entries: [x] Dutch" and "dialogs shown: 0", or the boxes themselves if there were any. The text comparisons gain from this too, because GoogleTest has no printer of its own for QString and probably prints it as a sequence of QChar objects, which is hard to read.

The dialogs matter most after the trigger. SwitchLanguage shows a "Localizer error" box and returns false when the language file fails its check, and no restart should then be pending. In the present lines this appears as an ini that still reads NL and a LanguageRestartRequested that is false, with the actual reason sitting unread in TScriptedDialogs. Printing the recorded dialogs beside the restart check puts that reason in the output. The personal ini is printed in full beside the Language check, since a code written to another section or key would otherwise look the same as a code not written at all.

I put the formatting into two small helpers, MenuText and DialogText, because several checks need the same text. DialogText writes each dialog as kind, title and text separated by "|", the layout the dialog service already uses for its log, and takes the kind from DialogKindName. The service could also write its own log through SetLogFile, but that gives a separate file which somebody has to find, and here the text belongs next to the failed check. SCOPED_TRACE is another option, but it builds its text when the trace is declared, so a trace set before the trigger would miss any box the switch raises.

Streaming onto the assertion avoids that problem. GoogleTest evaluates the streamed operands only when the check fails, so the helpers see the state at that moment and cost nothing in a passing run. qPrintable returns a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression and the message copies the characters before then.

A few edge cases deserve a look. An empty menu gives "menu entries: " with nothing after it, which is clear enough beside the size check. A dialog text with line breaks spreads over several lines, but the count in front still tells how many dialogs there were. The arguments are joined with blanks, so one that itself contains a blank would be ambiguous, but the expected "/USER=jan", "/debug" and "/RESTART" contain none.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that every compared value stays as it is: two entries, Dutch checked, English second, EN stored, the restart with its three arguments, and a window that is no longer visible. The member copy returns the same result as the static one, so the setup behaves as before.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The menu entries on one line for a failure message, "[x]" before the checked ones.
+QString MenuText(const QList<QAction*>& entries) {
+  QStringList parts;
+  for (const QAction* entry : entries) {
+    parts.append((entry->isChecked() ? "[x] " : "[ ] ") + entry->text());
+  }
+  return "menu entries: " + parts.join(", ");
+}
+
+// The dialogs shown so far for a failure message, each as "kind|title|text" on a new line.
+QString DialogText(const hb::TScriptedDialogs& dialogs) {
+  QString text = QString("dialogs shown: %1").arg(dialogs.Shown().size());
+  for (const hb::TScriptedDialogs::TShown& shown : dialogs.Shown()) {
+    text += "\n  " + hb::DialogKindName(shown.kind) + "|" + shown.title + "|" + shown.text;
+  }
+  return text;
+}
+
 TEST(LanguageMenu, SwitchStoresTheCodeAndRestartsWithTheArgumentsOfThisStart) {
   QTemporaryDir prog, windir;
   // The personal ini is looked up in this temporary folder, so the Language=NL written below and
@@ -35,7 +53,9 @@
   ASSERT_TRUE(hbtest::WriteFile(windir.filePath(name + ".ini"), "[Options]\nLanguage=NL\n"));
   // With this language file copied beside the program under its name, the menu is expected to
   // offer Dutch and English.
-  ASSERT_TRUE(QFile::copy(hbtest::BinaryPath("hblite.EN"), prog.filePath(name + ".EN")));
+  QFile english(hbtest::BinaryPath("hblite.EN"));
+  ASSERT_TRUE(english.copy(prog.filePath(name + ".EN")))
+      << qPrintable(english.fileName()) << ": " << qPrintable(english.errorString());
   ASSERT_TRUE(hb::InitPaths(prog.filePath(name)));
   hb::UsePersonalIni();
   hb::TPersInstellingen prefs;
@@ -52,21 +72,26 @@
     QMenu* menu = frm.Menu("mnuTaalkeuze");
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> entries = menu->actions();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0]->text(), "Dutch");
-    EXPECT_TRUE(entries[0]->isChecked());
-    EXPECT_EQ(entries[1]->text(), "English");
-    EXPECT_FALSE(dialogs.Texts().contains("VRT: Localizer language file ontbreekt!"));
+    ASSERT_EQ(entries.size(), 2)
+        << qPrintable(MenuText(entries)) << "\n" << qPrintable(DialogText(dialogs));
+    EXPECT_EQ(entries[0]->text(), "Dutch") << qPrintable(MenuText(entries));
+    EXPECT_TRUE(entries[0]->isChecked()) << qPrintable(MenuText(entries));
+    EXPECT_EQ(entries[1]->text(), "English") << qPrintable(MenuText(entries));
+    EXPECT_FALSE(dialogs.Texts().contains("VRT: Localizer language file ontbreekt!"))
+        << qPrintable(DialogText(dialogs));
 
     entries[1]->trigger();
-    EXPECT_EQ(hb::TIniFile(windir.filePath(name + ".ini")).ReadString("Options", "Language"), "EN");
-    EXPECT_TRUE(hb::LanguageRestartRequested());
-    EXPECT_EQ(hb::PendingRestartProgram(), hb::ProgramFilePath());
-    EXPECT_EQ(hb::PendingRestartArguments(), QStringList({"/USER=jan", "/debug", "/RESTART"}));
+    EXPECT_EQ(hb::TIniFile(windir.filePath(name + ".ini")).ReadString("Options", "Language"), "EN")
+        << "personal ini:\n" << hbtest::ReadFile(windir.filePath(name + ".ini")).constData();
+    EXPECT_TRUE(hb::LanguageRestartRequested()) << qPrintable(DialogText(dialogs));
+    EXPECT_EQ(hb::PendingRestartProgram(), hb::ProgramFilePath())
+        << "restart program: " << qPrintable(hb::PendingRestartProgram());
+    EXPECT_EQ(hb::PendingRestartArguments(), QStringList({"/USER=jan", "/debug", "/RESTART"}))
+        << "restart arguments: " << qPrintable(hb::PendingRestartArguments().join(' '));
     // The window closes itself; the restart follows once the run has ended.
     for (int i = 0; i < 100 && frm.isVisible(); ++i) QTest::qWait(10);
     // The wait above allows about a second, 100 steps of 10 ms, for the window to close itself.
-    EXPECT_FALSE(frm.isVisible());
+    EXPECT_FALSE(frm.isVisible()) << qPrintable(DialogText(dialogs));
   }
   // Clears the pending restart, the localizer and the variable, so later tests start without them.
   hb::ClearLanguageRestart();
